When the account service throws during log-in, registration, log-out or account deletion, the sign-in state stays at Loading: the operation sets it at the start, and the exception skips the step that would replace it. The user is probably left on the loading page with no explanation. If one of these operations fails this way, the state should end signed out, with an English and an Arabic message describing the failure. The caller must still receive the same exception, and a notifier deleted in the meantime must not be touched. Operations that return a result should behave as they do today.

The four operations share one shape. Each takes a QPointer named self, calls setState(loading()), awaits the matching call on _service, and only then publishes a final state. Loading is therefore meant to be temporary, and the statement after the co_await is responsible for ending it.

That holds only while the awaited call returns. If it throws, control leaves the coroutine at the co_await, and neither _applyResult nor the setState after the wait runs. The exception travels to whoever awaits the task, but the state keeps the Loading value it got a moment earlier. No statement in these operations puts it right until another operation is started, and a user looking at a loading page probably has no way to start one.

A throw is a realistic outcome here. AuthService promises for initialize and tryRefreshToken that they never throw, and makes no such promise for login, registerAccount, logout or deleteAccount. These calls probably write to or clear the secure store, which raises SecureStoreException when the platform store cannot be reached or refuses a change. A locked keyring during log-out is the plainest case.

Take logout with a service that throws SecureStoreException("keyring locked"). Under the present lines the state goes to Loading, the exception leaves the coroutine, and the state remains Loading with both messages empty. Under the new lines the state goes to Loading and then to Unauthenticated with errorMessage "keyring locked" and errorMessageAr holding the Arabic text for it, and the same exception still reaches the caller. If logout returns normally, the state ends Unauthenticated without a message, in both versions.

The remedy is to catch around the awaited call, publish a signed-out state if self is still set, and rethrow. I rethrow with a bare throw because callers of these tasks get the exception today and may act on it. Turning it into a false from login or registerAccount would hide the difference between a refusal and a breakdown, and logout has no result in which to report anything. The defect is in the state, so the state is what I correct.

I considered putting back the state that was current before Loading. For log-in that would be harmless, but for log-out it would show the user as signed in although the service may already have forgotten part of the session. Reading the user and tenant from the service after the throw has the same weakness, because an operation that stopped halfway may have changed one and not the other. Signed out with a message is the one answer that claims no session, and deleteAccount already ends that way when the service refuses the deletion. The cost is that the service may still hold a session that the state no longer shows, which a new log-in probably replaces.

For the texts I use what the program already has. AppLogger::describe turns an exception_ptr into its what(), or into a fixed text for a non-standard exception, and it is documented as suitable for a message as well as for a log line. AuthService::arabicErrorMessage gives the Arabic text shown for an English message. How it words a message it has no specific translation for still has to be checked, but it is the function meant for that purpose, so I would rather rely on it than write a second Arabic sentence here. A small function next to loading(), named interrupted, builds the state from both, so the four operations cannot drift apart in what they publish.

The try block should cover the awaited call and nothing else. If it also enclosed the code after the wait, an exception raised while a finished result is being published would be treated as a service failure, and a successful log-in could be replaced by a signed-out state. Keeping it narrow means the result has to be declared before the try and assigned inside it. AuthResult and DeleteAccountResult are plain structs with default values, so this works, and the default is never read, because the handler always rethrows.

Lifetime needs the same care in the handler as on the normal path. The notifier can be deleted while the service works, so the handler tests self before calling setState. With a deleted notifier the handler publishes nothing and simply rethrows. After setState the handler touches no member, so an observer that deletes the notifier in response to the new state does no harm either. There is also no co_await in the handler, which the language would not allow.

Overlapping operations keep the rule they have: the last one to finish decides the state. An operation that throws now counts as finishing, where until now it left whatever state was current. If a log-in throws after a parallel log-out has completed, the log-in's message is what remains. That matches how a refused log-in behaves, so I add no ordering between operations.

The comment at the top of the file describes how each operation reaches its final state, so it has to mention the throwing case too, and the standard header for std::exception_ptr and std::current_exception belongs among the includes. Restoring the stored session needs no handler, since initialize is documented never to throw.

A test should use a secure store whose write or remove throws, and first confirm that the exception really leaves the service, since the service may absorb some store failures itself. For an operation where it does, the test should check that awaiting the task raises the exception, that the status is Unauthenticated and not Loading, that user and tenant are empty, and that both messages are set. A second case should delete the notifier while the service waits and then let the call throw, expecting the exception and no access to the deleted object. The existing cases for successful and refused operations should pass untouched, because those paths assign the same result and continue with the same statements.

@@ -1,9 +1,10 @@
 /*
  * Runs the account service's operations and turns their outcomes into AuthState. Construction
  * starts the restore of the session; log-in and registration both end in _applyResult, while
- * log-out and account deletion set their final state themselves. The notifier can be deleted while
- * the service works, so each coroutine takes a QPointer to it before waiting and tests that before
- * touching the state again.
+ * log-out and account deletion set their final state themselves. When the service throws instead of
+ * answering, these four publish the signed-out state of interrupted() and let the exception go on
+ * to the caller. The notifier can be deleted while the service works, so each coroutine takes a
+ * QPointer to it before waiting and tests that before touching the state again.
  */
 #include "providers/auth/AuthNotifier.h"
 
@@ -13,11 +14,25 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace ledrovo
 {
 
 namespace
 {
+
+// The state after an operation that threw: signed out, with the text of the exception as the
+// message. How far the service got is unknown then, so no session is claimed.
+AuthState interrupted(const std::exception_ptr& error)
+{
+    const QString message = AppLogger::describe(error);
+    return AuthState {AuthStatus::Unauthenticated,
+                      std::nullopt,
+                      std::nullopt,
+                      message,
+                      AuthService::arabicErrorMessage(message)};
+}
 
 AuthState loading()
 {
@@ -98,7 +113,17 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(loading());
-    const AuthResult result = co_await _service.login(std::move(email), std::move(password));
+    AuthResult result;
+    // Only the call itself is guarded: an exception from publishing a finished result is no failure
+    // of the service.
+    try {
+        result = co_await _service.login(std::move(email), std::move(password));
+    } catch (...) {
+        // Left alone, the state would stay Loading. The caller still gets the exception.
+        if (self)
+            setState(interrupted(std::current_exception()));
+        throw;
+    }
     // The caller still learns the outcome, but nothing is published: _applyResult would run on a
     // deleted object.
     if (!self)
@@ -111,8 +136,16 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(loading());
-    const AuthResult result = co_await _service.registerAccount(
-        std::move(email), std::move(password), std::move(fullName), std::move(businessName), std::move(phone));
+    AuthResult result;
+    try {
+        result = co_await _service.registerAccount(
+            std::move(email), std::move(password), std::move(fullName), std::move(businessName), std::move(phone));
+    } catch (...) {
+        // As in login: end Loading first, then pass the exception on.
+        if (self)
+            setState(interrupted(std::current_exception()));
+        throw;
+    }
     if (!self)
         co_return result.isSuccess;
     co_return _applyResult(result);
@@ -122,7 +155,15 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(loading());
-    co_await _service.logout();
+    try {
+        co_await _service.logout();
+    } catch (...) {
+        // The user asked to leave, so the state ends signed out all the same; the message tells that
+        // the log-out did not run to its end.
+        if (self)
+            setState(interrupted(std::current_exception()));
+        throw;
+    }
     if (self)
         setState(unauthenticated());
 }
@@ -131,7 +172,16 @@
 {
     QPointer<AuthNotifier> self(this);
     setState(loading());
-    DeleteAccountResult result = co_await _service.deleteAccount();
+    DeleteAccountResult result;
+    try {
+        result = co_await _service.deleteAccount();
+    } catch (...) {
+        // Whether the account is gone is unknown here. The state ends as after a refused deletion:
+        // signed out, with a message.
+        if (self)
+            setState(interrupted(std::current_exception()));
+        throw;
+    }
     // The result is returned in full either way; only the state change depends on the notifier
     // being alive.
     if (self) {
